When one procedural world cannot be built or drawn, the exception leaves the spatial world benchmark and ends the whole run. The styles and benchmarks after it are then never measured, so one broken world hides the numbers of the others. A world that fails with a standard exception, while it is made or while its frames are timed, should instead show as an error on its own benchmark row. That row should give the world's title and the exception's text, and the run should go on to the next benchmark. Worlds that work should be measured exactly as today.

Each of the four benchmark functions makes its world with `makeWorld` and passes it straight to a timing helper from `bench`. Neither call is guarded. `makeWorld` constructs a `ProceduralWorldBackend`, which is documented to throw when a texture cannot be made, and it passes on failures from the pipeline set and the mesh. `encode`, which the timing helpers call for every frame, is documented to throw as well. An exception from either place therefore leaves the benchmark function, and Google Benchmark does not turn it into a result, so the process most likely ends in `std::terminate`.

That is costly here because every function is registered with `DenseRange(0, 24)`. Suppose the world of style 3 throws while it is constructed in `BM_SpatialWorldGpu`. Today `BM_SpatialWorldGpu/3` ends the run, so styles 4 to 24 of that benchmark are lost, and so are all 25 styles of each of the other three. With the new code `BM_SpatialWorldGpu/3` becomes an error row, and `BM_SpatialWorldGpu/4` runs next.

The library already has the right way to report this. `State::SkipWithError` marks one benchmark as failed with a message, and `finish` in the bench support code uses it when the GPU does not complete a frame. A thrown failure should end the same way. I catch `std::exception`, since the message has to come from `what()`. The backend's own error type probably derives from it, but that still has to be checked. Anything thrown that is not a `std::exception` still escapes as before.

I put the guard in one helper, `withWorld`, which makes the world and hands it to a callable that does the measuring. The alternative is a `try` block in each of the four functions, which would repeat the same handler four times. Letting `makeWorld` return a null pointer on failure would cover construction only: an exception from `encode` in the second or the hundredth frame would still end the run. With both the construction and the call of `measure` inside one `try`, the two cases share one path.

The exception can arrive in the middle of the `for (auto _ : state)` loop, when the benchmark's timer is running. `SkipWithError` stops a running timer and marks the state as skipped, and the library accepts a function that returns early once that has happened. The world is a local of the `try` block, so it is destroyed during unwinding, before the handler runs. For the per-pass benchmark, the destructor of `PassTimes` switches the device's pass timer off, so a failure there does not leave the timer on for the benchmarks that follow.

The message needs more than the exception's text. The row's name holds only the style number, and a text about a missing encoder does not say which world it belongs to. I therefore put the title from `ProceduralWorldCatalog::worlds()` in front of it. If the exception's text is "no memory", the present code prints no row for that style, while the new code reports the title, a colon and "no memory". The string is built first and passed with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

For a world that works, the measured work stays the same. Each function passes the same tier, detail and fluid detail as now and calls the same timing helper with the same state. The callable is invoked once, outside the timed loop, so it adds nothing to an iteration or to the allocation count. One effect is worth knowing: a run with a broken world now probably ends normally, so whoever reads the results has to look for error rows and not rely on a crash. The comment at the top of the file should say so.

A check should make one style throw during construction and, separately, during a later `encode`. In both cases that style's row should carry the title and the text, and the next style should still be measured. It should also confirm that a working style keeps its counters, such as `allocationsPerFrame`.

@@ -16,11 +16,18 @@
 // BM_SpatialWorldEncode/<style>: encode alone on the CPU at the economy tier.
 //   Budget: 0.3 ms; allocationsPerFrame counts the command buffer's recording
 //   too.
+//
+// A world that throws while it is made or drawn is reported as an error of its
+// own benchmark, under its title, and the run goes on with the next one: look
+// for error rows before comparing results.
 
 #include "WorldBenchSupport.h"
 
 #include "model/catalog/ProceduralWorldCatalog.h"
 #include "visuals/worlds/spatial/ProceduralWorldBackend.h"
+
+#include <exception>
+#include <string>
 
 using namespace velorama;
 
@@ -38,32 +45,48 @@
     return world;
 }
 
+// Makes the world of the benchmark's style and hands it to `measure`. A
+// standard exception from either becomes this benchmark's error, so one broken
+// world does not end the run of the others.
+template <typename Measure>
+void withWorld(benchmark::State& state, VisualQualityTier tier, RenderDetail detail, FluidFieldDetail fluid,
+               Measure measure)
+{
+    const int style = int(state.range(0));
+    try {
+        const auto world = makeWorld(style, tier, detail, fluid);
+        measure(*world);
+    } catch (const std::exception& error) {
+        const std::string message = ProceduralWorldCatalog::worlds()[size_t(style)].title + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_SpatialWorldGpu(benchmark::State& state)
 {
-    const auto world = makeWorld(int(state.range(0)), VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low);
-    bench::timeDrawnFrames(*world, state);
+    withWorld(state, VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low,
+              [&](ProceduralWorldBackend& world) { bench::timeDrawnFrames(world, state); });
 }
 BENCHMARK(BM_SpatialWorldGpu)->DenseRange(0, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpatialWorldPasses(benchmark::State& state)
 {
-    const auto world = makeWorld(int(state.range(0)), VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low);
-    bench::timeDrawnPasses(*world, state);
+    withWorld(state, VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low,
+              [&](ProceduralWorldBackend& world) { bench::timeDrawnPasses(world, state); });
 }
 BENCHMARK(BM_SpatialWorldPasses)->DenseRange(0, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpatialWorldGpuStandard(benchmark::State& state)
 {
-    const auto world =
-        makeWorld(int(state.range(0)), VisualQualityTier::standard, RenderDetail::medium, FluidFieldDetail::performance);
-    bench::timeDrawnFrames(*world, state);
+    withWorld(state, VisualQualityTier::standard, RenderDetail::medium, FluidFieldDetail::performance,
+              [&](ProceduralWorldBackend& world) { bench::timeDrawnFrames(world, state); });
 }
 BENCHMARK(BM_SpatialWorldGpuStandard)->DenseRange(0, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpatialWorldEncode(benchmark::State& state)
 {
-    const auto world = makeWorld(int(state.range(0)), VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low);
-    bench::timeEncodes(*world, state);
+    withWorld(state, VisualQualityTier::economy, RenderDetail::low, FluidFieldDetail::low,
+              [&](ProceduralWorldBackend& world) { bench::timeEncodes(world, state); });
 }
 BENCHMARK(BM_SpatialWorldEncode)->DenseRange(0, 24)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
